The archive compliance tests run against SQLite only, although the archive also lives on PostgreSQL and the other archive tests are meant to cover both engines. A stitching fault on the server would go unseen here. Run these tests on both engines, skipping the server when none is configured. Also pin down two promises of the archive: the same memory read again later makes the days in between known, and records near midnight and noon come exactly once when a period longer than a week is read. The comment about loaded periods should sit above its own test.

The four tests in this file open their archive with ScratchArchive scratch(Engine::Sqlite). The engine is written into each body, so a machine with a PostgreSQL server available still never runs a compliance comparison against it. That matters because these tests are about stitching: which records come back, in which order, and which stretches are covered. Those answers come from queries and date handling, which are the things most likely to differ between two database engines.

The support header already has what I need. ArchiveOnEngine is a fixture parameterised on Engine. It builds the ScratchArchive in SetUp, and it calls GTEST_SKIP when neither VORL_TEST_PG_URL nor PGHOST names a server. Its own comment says that every archive test runs on both engines, so this file is an exception to a stated rule, not a deliberate choice that I would be overturning.

I derive an empty class ArchiveCompliance from that fixture instead of writing the tests directly on ArchiveOnEngine. Other test files probably instantiate ArchiveOnEngine themselves, and a second instantiation of the same suite in one program would run their tests again or clash on names. A fixture of its own keeps the suite name ArchiveCompliance recognisable and makes its instantiation independent of any other file.

The visible effect is in the test names. ArchiveCompliance.DaysNoDownloadCoversAreUnknown becomes Engines/ArchiveCompliance.DaysNoDownloadCoversAreUnknown/Sqlite, with a /Postgres sibling. A filter that spells out the old full name stops matching, while a wildcard around ArchiveCompliance still works. I accept that, because it is how parameterised suites are named.

In the bodies, the local scratch object disappears and archive comes from scratch->open(). The order of destruction stays right: archive is a local of the test body, so it closes before the fixture releases scratch and, on the server, drops the database. The one other use of the local object, scratch.folder() for period.qlv, becomes scratch->folder(). The temporary folder exists for both engines because QTemporaryDir is a plain member of ScratchArchive.

With two engines in play, I also want the coverage rule stated properly. DaysNoDownloadCoversAreUnknown searches the bands for a window by its start, asserts that it exists, and then tests for Verdict::Incomplete without an upper bound. I need the same question in a new case, so I move it into unknownAt. It returns an optional bool that is empty when no window starts at that time. Comparing it with std::optional(unknown) fails on a missing window as well as on a wrong answer, so neither check is lost, and the start time is still printed on failure.

The first promise to pin is in the description of importDownload: the same memory read later is a new download, which adds no records and covers up to its own transfer. This is a likely place for a mistake, because an importer that recognises identical content could easily drop the second download altogether. The days between the two readings would then stay unknown although the device was recording and simply had nothing to store.

Take the concrete case. The memory holds a one-minute record at 21:00 on 1 October and a ten-minute record at 21:10. Read on 2 October at 10:00, it says nothing about 3 October at 23:00, so unknownAt gives true there. When the identical memory is read on 4 October at 10:00, the same window lies inside the coverage and unknownAt gives false. The window at 23:00 on 1 October is false in both passes, and the one at 23:00 on 4 October is true in both, since it falls after either transfer. I use 23:00 for all three, because the window at 23:00 on 1 October is already expected to be known in the existing case, so the hour of day cannot explain a difference.

The second promise concerns joining. An archived period is read a week at a time, and one image also holds the morning after its last day, which the next image gives again. The join must therefore keep each record once. Comparing bands alone is a weak check of this: a duplicated one-minute record with the same stamp and level probably leaves the bounds unchanged, so the windows could agree while the input is wrong.

So I compare the records themselves through recordsOf, which keeps the stamp, the level and the ten-minute flag of each record in the nights asked. LevelRecord has no equality operator, and I do not want to give it one from a test file, so a tuple does the comparison. The lower limit is strict and the upper limit is inclusive at noon, because a record stamped 12:00 covers the minute that ends there and belongs to the night before. The limits also leave out any context the archive loads ahead of the period, which is legitimate but not part of these nights.

The data for this case is made by hand so that the expected count can be worked out. Days 1 to 11 each have one-minute records at 00:00, 00:01, 11:59, 12:00, 12:01 and 23:59, and the memory is read on 12 October at 10:00. For the nights of 2 to 11 October, the first day contributes its 12:01 and 23:59 records, and the nine days that follow contribute six each, which makes 56. If the morning at a seam were taken twice, the joined list would hold at least three more records and the comparison would fail. Ten nights guarantee at least one seam when a piece is a week long.

I start at 2 October and not at the 1st on purpose. The first record is at 00:00 on the 1st, and how the minutes just before a memory's first record are treated is a separate question that I do not want mixed in here. The same case also compares the bands with those from ComplianceInputFromDevice on the download, so the records and the judgement drawn from them are both held to the file.

There is also a misplaced comment. The three lines beginning "Days D1..D2 loaded into memory" stand directly above the comment of ANightBeforeAGapIsJudgedAlikeWhateverPeriodHoldsIt, but they describe a period that is loaded, extracted to a file and read from the archive. That is the subject of ALoadedPeriodItsFileAndTheArchiveAgreeOnEveryNight, so I put them above that test with their wording unchanged.

What remains to be checked is a run with a real server, since the PostgreSQL cases are skipped without one and a skip proves nothing. I expect them to pass, because Archive promises the same results whatever its location, but that run is the point of the change. The generated histories make the suite somewhat longer when a server is present. I consider that a fair price, because a fault in a reading stitched on the server would otherwise surface in a venue's compliance report.

@@ -12,6 +12,7 @@
 #include "sim/History.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 struct Band {
@@ -29,6 +30,27 @@
     });
     return bands;
 }
+
+// Whether the window starting then is unknown time: incomplete, with no upper bound. None when no window
+// starts then.
+std::optional<bool> unknownAt(const std::vector<Band>& bands, const QDateTime& start) {
+    const auto it =
+        std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.start == start; });
+    if (it == bands.end()) return std::nullopt;
+    return it->verdict == Verdict::Incomplete && !it->upper;
+}
+
+// The level records of the nights from..to: stamp, level, whether it covers ten minutes. A record stamped
+// at noon ends the night before.
+std::vector<std::tuple<QDateTime, int, bool>> recordsOf(const ComplianceInput& input, const QDate& from,
+                                                        const QDate& to) {
+    const QDateTime start(from, QTime(12, 0), Qt::UTC), end(to.addDays(1), QTime(12, 0), Qt::UTC);
+    std::vector<std::tuple<QDateTime, int, bool>> records;
+    for (const LevelRecord& r : input.records)
+        if (r.stamp > start && r.stamp <= end) records.emplace_back(r.stamp, r.level, r.tenMinute);
+    return records;
+}
+
 // A generated history of weekly readings, each imported into the archive.
 std::vector<HistoryReading> archiveComplianceHistory(Archive& archive, int weeks, int missedWeek) {
     HistoryOptions options;
@@ -39,13 +61,15 @@
         EXPECT_TRUE(archive.importDownload(reading.data, 5, {SourceKind::File, {}}).ok());
     return readings;
 }
+
+// A suite of its own on the two engines, whatever other files instantiate.
+class ArchiveCompliance : public ArchiveOnEngine {};
 } // namespace
 
 // Three weekly readings of one device. Read from the archive a week at a time, the nights a
 // reading holds give the bounds of that reading's own file.
-TEST(ArchiveCompliance, NightsFromTheArchiveMatchTheDownloadHoldingThem) {
-    ScratchArchive scratch(Engine::Sqlite);
-    auto archive = scratch.open();
+TEST_P(ArchiveCompliance, NightsFromTheArchiveMatchTheDownloadHoldingThem) {
+    auto archive = scratch->open();
     const std::vector<HistoryReading> readings = archiveComplianceHistory(*archive, 3, 0);
     const qint64 device = archive->devices()->front().id;
 
@@ -69,9 +93,8 @@
 }
 
 // Two downloads a few days apart: the days between them are unknown, not quiet.
-TEST(ArchiveCompliance, DaysNoDownloadCoversAreUnknown) {
-    ScratchArchive scratch(Engine::Sqlite);
-    auto archive = scratch.open();
+TEST_P(ArchiveCompliance, DaysNoDownloadCoversAreUnknown) {
+    auto archive = scratch->open();
     ASSERT_TRUE(
         archive
             ->importDownload(tinyDownload(1, {{at(1, 21, 0), 1, 99}, {at(1, 21, 10), 10, 98}}, at(2, 10, 0)),
@@ -87,22 +110,53 @@
     const std::vector<Band> bands = windowsOf(*input, QDate(2026, 10, 1), QDate(2026, 10, 5));
     for (const auto& [start, unknown] :
          {std::pair{at(1, 23, 0), false}, std::pair{at(3, 22, 0), true}, std::pair{at(5, 9, 0), true}}) {
-        const auto it =
-            std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.start == start; });
-        ASSERT_NE(it, bands.end()) << start.toString().toStdString();
-        EXPECT_EQ(it->verdict == Verdict::Incomplete && !it->upper, unknown)
-            << start.toString().toStdString();
+        EXPECT_EQ(unknownAt(bands, start), std::optional(unknown)) << start.toString().toStdString();
     }
 }
 
-// Days D1..D2 loaded into memory, extracted into a file and read from the archive: the same records up
-// to noon after D2 and the same end of data, so every night of the period has the same compliance
-// windows and the same statistics, the last night included.
+// The same memory read again two days later adds no record but covers up to its own transfer: the days
+// in between are quiet, no longer unknown.
+TEST_P(ArchiveCompliance, TheSameMemoryReadLaterCoversTheDaysInBetween) {
+    auto archive = scratch->open();
+    const std::vector<TinyLevel> levels = {{at(1, 21, 0), 1, 99}, {at(1, 21, 10), 10, 98}};
+    const QDate from(2026, 10, 1), to(2026, 10, 4);
+    for (const auto& [readAt, unknown] : {std::pair{at(2, 10, 0), true}, std::pair{at(4, 10, 0), false}}) {
+        ASSERT_TRUE(
+            archive->importDownload(tinyDownload(1, levels, readAt), 5, {SourceKind::File, {}}).ok());
+        const auto input = ComplianceInputFromArchive(*archive, archive->devices()->front().id, from, to);
+        ASSERT_TRUE(input) << input.error().toStdString();
+        const std::vector<Band> bands = windowsOf(*input, from, to);
+        EXPECT_EQ(unknownAt(bands, at(1, 23, 0)), std::optional(false));
+        EXPECT_EQ(unknownAt(bands, at(3, 23, 0)), std::optional(unknown));
+        EXPECT_EQ(unknownAt(bands, at(4, 23, 0)), std::optional(true));
+    }
+}
+
+// Ten nights with records on both sides of midnight and of noon, where the weeks read one by one meet:
+// each record comes once, and the nights are those of the download itself.
+TEST_P(ArchiveCompliance, RecordsWhereTheWeeksMeetComeOnce) {
+    auto archive = scratch->open();
+    std::vector<TinyLevel> levels;
+    for (int day = 1; day <= 11; ++day)
+        for (const auto& [hour, minute] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{11, 59},
+                                           std::pair{12, 0}, std::pair{12, 1}, std::pair{23, 59}})
+            levels.push_back({at(day, hour, minute), 1, 99});
+    const DeviceData data = tinyDownload(1, levels, at(12, 10, 0));
+    ASSERT_TRUE(archive->importDownload(data, 5, {SourceKind::File, {}}).ok());
+    const QDate from(2026, 10, 2), to(2026, 10, 11);
+    const ComplianceInput file = ComplianceInputFromDevice(data, 5);
+    const auto joined = ComplianceInputFromArchive(*archive, archive->devices()->front().id, from, to);
+    ASSERT_TRUE(joined) << joined.error().toStdString();
+    // The first day from noon on, then nine whole days.
+    ASSERT_EQ(recordsOf(file, from, to).size(), std::size_t{2 + 9 * 6});
+    EXPECT_TRUE(recordsOf(*joined, from, to) == recordsOf(file, from, to));
+    EXPECT_TRUE(windowsOf(*joined, from, to) == windowsOf(file, from, to));
+}
+
 // A night that ends a download before a missed week is judged alike whether the period asked ends with
 // it or runs on past the gap: the minutes the transfer cut short are unknown either way.
-TEST(ArchiveCompliance, ANightBeforeAGapIsJudgedAlikeWhateverPeriodHoldsIt) {
-    ScratchArchive scratch(Engine::Sqlite);
-    auto archive = scratch.open();
+TEST_P(ArchiveCompliance, ANightBeforeAGapIsJudgedAlikeWhateverPeriodHoldsIt) {
+    auto archive = scratch->open();
     const std::vector<HistoryReading> readings = archiveComplianceHistory(*archive, 3, 2);
     const qint64 device = archive->devices()->front().id;
     const QDate night = readings.front().day.addDays(-1);
@@ -113,9 +167,11 @@
     EXPECT_TRUE(windowsOf(*alone, night, night) == windowsOf(*longer, night, night));
 }
 
-TEST(ArchiveCompliance, ALoadedPeriodItsFileAndTheArchiveAgreeOnEveryNight) {
-    ScratchArchive scratch(Engine::Sqlite);
-    auto archive = scratch.open();
+// Days D1..D2 loaded into memory, extracted into a file and read from the archive: the same records up
+// to noon after D2 and the same end of data, so every night of the period has the same compliance
+// windows and the same statistics, the last night included.
+TEST_P(ArchiveCompliance, ALoadedPeriodItsFileAndTheArchiveAgreeOnEveryNight) {
+    auto archive = scratch->open();
     const std::vector<HistoryReading> readings = archiveComplianceHistory(*archive, 2, 0);
     const qint64 device = archive->devices()->front().id;
     // Across the first reading: the last night ends in the second download.
@@ -128,7 +184,7 @@
         loaded->commit(std::move(period->data));
         loaded->Device_Version = static_cast<int16_t>(period->generation);
     }
-    const QString path = scratch.folder() + QStringLiteral("/period.qlv");
+    const QString path = scratch->folder() + QStringLiteral("/period.qlv");
     const ArchiveStatus written = ExtractPeriodToFile(*archive, device, from, to, path);
     ASSERT_TRUE(written) << written.error().toStdString();
     auto file = std::make_unique<DataStore>();
@@ -158,3 +214,6 @@
     EXPECT_EQ(StatsJson(ComputePeriodStats(*loaded, from, to)).toJson(), stats);
     EXPECT_EQ(StatsJson(ComputePeriodStats(*file, from, to)).toJson(), stats);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, ArchiveCompliance, ::testing::Values(Engine::Sqlite, Engine::Postgres),
+                         engineName);
